The recording source list in the volume window shows whatever text the mixer driver reports. When a driver uses the same name for two inputs, the user sees two identical rows and cannot tell which is which. A blank text gives an empty row, and padding around a name is shown as it comes.

Please make the rows distinguishable. Show names without surrounding white space, add a number to a repeated name, and use the source line's own name where the list text is blank. Numbering and trimming should also apply when the list is display-only. Row order and selection must stay as they are.

The window gets its row texts in two ways. With a usable source control, the texts in `names` are reversed and handed straight to `view_.SetSourceNames`. Without one, the code walks the destination's source lines, collects each `line.name` and passes that vector on. In both cases the driver's strings reach the user untouched, so any weakness in the naming becomes a weakness of the list.

The clearest weakness is repetition. Suppose the control reports the texts "Microphone", "Line In", "Line In" in list order. The present code shows "Line In", "Line In", "Microphone". The first two rows are different inputs, but the user can only find out which is which by choosing one and listening. With the new code the rows read "Line In", "Line In (2)", "Microphone".

Blank and padded texts are the second weakness. Take the texts "CD Audio", two spaces, and "Line In" with one trailing space. Today the rows are "Line In" with its trailing space, a row that looks empty, and "CD Audio". The padding also matters for repetition, because "Line In" and "Line In" plus a space are different strings that look the same on screen. The comparison therefore has to run on trimmed names, and the trimmed names are also what should be shown.

For the blank row there is a better source than an invented placeholder. Control item k belongs to source line count-1-k and is shown as entry count-1-k, so the row index is the source line index. In the example, the blank text is in row 1, so I ask the port for source line 1. If that line is called "Auxiliary", the rows become "Line In", "Auxiliary", "CD Audio". The port is asked only when the trimmed text is empty, so a driver with proper texts causes no additional calls here.

I considered always using the source lines' names instead of the list texts. That would avoid one kind of blank, but it would change the rows on machines where the two sets of names differ and the list texts are perfectly good. Keeping the list text first and falling back only when it is empty leaves those rows alone.

For the numbering, the first occurrence keeps its plain name and later ones get "(2)", "(3)" and so on, counted in row order. Numbering the first one too would be more symmetrical, but it would change a row that is already readable once the others carry a number. I count in row order and not in control item order, because the user reads the list from the top, and a "(2)" above its unnumbered counterpart would look wrong.

There is one trap in numbering. A driver may already use a name that looks numbered. With the rows "Line In", "Line In", "Line In (2)", a simple counter would turn the second row into "Line In (2)" and create a new duplicate. So `DistinctNames` puts every incoming name into the `taken` set before it starts, and a candidate is accepted only if it can be inserted there. The second row then becomes "Line In (3)", and the third keeps the name its driver gave it.

The loop that looks for a free number always ends, because the set is finite and each attempt uses a higher number. A second set, `shown`, records which incoming names have already appeared, which is what separates a first occurrence from a repeat. A single set could not do both jobs, since all incoming names are in `taken` from the start.

A row can still be blank after the fallback, if the query for the source line fails or the line itself has no name. I leave such a row empty and do not number it. A label such as " (2)" on an otherwise empty row tells the user little, and inventing a word would put untranslated text into a class that so far passes on only the system's texts.

Trimming is limited to the ASCII characters space, tab, carriage return and line feed. The names are UTF-8, and these byte values never occur inside a multi-byte character, so cutting at them cannot damage a name. I do not fold case or collapse inner spaces. "Line in" and "Line In" can be told apart on screen, and rewriting the inside of a name goes beyond what is needed.

The display-only path needs the same care even though its list is disabled, because it still tells the user what records. There the names come from the source lines already, so the blank-text fallback has nothing to add, and it only needs trimming and numbering. The loop keeps its condition for adding a name, so the number of rows is unchanged, and so is the check that selects entry 0 when the vector is not empty.

Selection is not affected, because the window and this class exchange list indices and not strings. The dialog passes an index to `OnSourceListChanged`, and the stored choice is an item number given to `Start`. The new code returns exactly one row per text, in the same reversed order, so every index keeps its meaning. The numbers exist only in the displayed strings and are never saved.

All of this fits in helpers local to this file. `TrimmedName` and `DistinctNames` work on plain strings, and `SourceRowNames` takes the port and the destination index because of the fallback query. They need no state from the class, so its interface stays as it is. The only new dependency is the standard `<set>` header, and I also include `<string>` and `<vector>` directly, since the helpers use both. The comment at the top of the file and the one on the display-only path should describe the new naming.

A test should start the mixer with two equal texts and check the exact vector given to the view, including the order. Further cases worth fixing are a name that already ends in "(2)", a padded duplicate, a blank text whose source line has a name, and a blank text whose line has none. The display-only path needs one case with repeated line names. A list with distinct, unpadded texts should give the same rows as before, so I expect existing checks with such names to hold.

@@ -3,19 +3,80 @@
  * builds the recording source list and picks a source, then ties that source's volume control to
  * the input slider and the speakers' volume to the output slider. Stop puts back the source that
  * was selected at start-up and closes both sides. Control item k of the source control is source
- * line count-1-k and is shown as list entry count-1-k. Sliders show negated values. The input
- * level fields are atomics, because ReadInputLevel and ApplyInputLevel are called from another
- * thread.
+ * line count-1-k and is shown as list entry count-1-k. The shown names are trimmed, and repeated
+ * names are numbered, so that the user can tell the entries apart; the numbers are for display
+ * only, and every choice is made by index. Sliders show negated values. The input level fields are
+ * atomics, because ReadInputLevel and ApplyInputLevel are called from another thread.
  */
 #include "settings/volume_mixer.h"
 
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace melvora {
 
 namespace {
 
 using Control = VolumeMixerView::Control;
+
+std::string TrimmedName(const std::string& name) {
+    // Only ASCII white space is stripped; these bytes never occur inside a multi-byte UTF-8
+    // character, so no character is cut apart.
+    static const char kPadding[] = " \t\r\n";
+    const size_t first = name.find_first_not_of(kPadding);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const size_t last = name.find_last_not_of(kPadding);
+    return name.substr(first, last - first + 1);
+}
+
+// Numbers repeated names in row order: the first keeps its plain name, the next ones get " (2)",
+// " (3)" and so on. Empty names stay empty.
+std::vector<std::string> DistinctNames(const std::vector<std::string>& names) {
+    // All incoming names count as taken from the start, so a numbered name never equals one that
+    // a driver uses itself: "Line In", "Line In", "Line In (2)" gives "Line In", "Line In (3)",
+    // "Line In (2)".
+    std::set<std::string> taken(names.begin(), names.end());
+    std::set<std::string> shown;
+    std::vector<std::string> result;
+    result.reserve(names.size());
+    for (const std::string& name : names) {
+        std::string label = name;
+        if (!name.empty() && !shown.insert(name).second) {
+            int number = 2;
+            do {
+                label = name + " (" + std::to_string(number) + ")";
+                ++number;
+            } while (!taken.insert(label).second);
+        }
+        result.push_back(label);
+    }
+    return result;
+}
+
+// The rows of the source list for the item texts of the source control, one row per text.
+std::vector<std::string> SourceRowNames(MixerPort& port, uint32_t destination,
+                                        const std::vector<std::string>& texts) {
+    std::vector<std::string> rows;
+    rows.reserve(texts.size());
+    // The rows are in source-line order, the last item first, so the row index is also the index
+    // of the source line.
+    for (auto text = texts.rbegin(); text != texts.rend(); ++text) {
+        std::string name = TrimmedName(*text);
+        const uint32_t sourceLine = static_cast<uint32_t>(rows.size());
+        MixerLine line;
+        // A blank text says nothing to the user; the line's own name stands in for it. If the
+        // line cannot be read or has no name either, the row stays empty.
+        if (name.empty() && port.SourceLine(MixerSide::kInput, destination, sourceLine, &line)) {
+            name = TrimmedName(line.name);
+        }
+        rows.push_back(name);
+    }
+    return DistinctNames(rows);
+}
 
 int TickFrequency(int32_t minimum, int32_t maximum) {
     // The tick spacing is a tenth of the range, truncated; for example, a range of 0..65535 gives
@@ -99,16 +160,16 @@
     if (!listFound || list.itemCount == 0 || !port_.ListTexts(MixerSide::kInput, list, &names) ||
         names.size() != list.itemCount) {
         // No list to choose from: the list shows what records (the destination's sources by
-        // the system's names) but stays disabled, and the input slider and the automatic
-        // gain work on the first source's level.
+        // the system's names, trimmed and with repeated names numbered) but stays disabled, and
+        // the input slider and the automatic gain work on the first source's level.
         std::vector<std::string> sourceNames;
         for (uint32_t i = 0; i < destination.sourceCount; ++i) {
             MixerLine line;
             if (port_.SourceLine(MixerSide::kInput, destination_, i, &line)) {
-                sourceNames.push_back(line.name);
+                sourceNames.push_back(TrimmedName(line.name));
             }
         }
-        view_.SetSourceNames(sourceNames);
+        view_.SetSourceNames(DistinctNames(sourceNames));
         if (!sourceNames.empty()) {
             view_.SelectListItem(0);
         }
@@ -123,8 +184,9 @@
     sourceControl_ = list;
     sourceCount_ = list.itemCount;
     sourcesReady_ = true;
-    // The list shows the sources in source-line order: the last item first.
-    view_.SetSourceNames(std::vector<std::string>(names.rbegin(), names.rend()));
+    // The list shows the sources in source-line order: the last item first. Only the shown texts
+    // are adjusted; there is still one row per item, so the row indices keep their meaning.
+    view_.SetSourceNames(SourceRowNames(port_, destination_, names));
 
     ReadSelection();
     // If no item reads 1, currentSource_ keeps its previous value, which is 0 on the first call.
